When a character vector is parsed, a `progress` function passed in the options is silently ignored, so a long parse of text in memory shows nothing. Call it as for a dump, with the bytes done, counted in the text as given, and the making flag. Empty text needs no calls.

For text in memory, the present code sets `settings.text_bytes`, `settings.one_chunk` and the thread count, then builds the `piece_source` and the `flattener` without assigning `settings.progress`. The engine therefore has nobody to tell. The dump reader does build a call to the R function and evaluates it with a byte count and the `making` flag. Both readers probably parse the same option list, so a `progress` entry is accepted for a character vector and then dropped, which hides the caller's intent.

I fill `settings.progress` just before the source is made, since the engine already reports through that hook. The evaluation inside `r_unwind_protect` is the same for both readers, so I move it into one small function, `tell_progress`, and leave each reader to work out its own byte count. Sharing more than that would not pay: the dump reader scales by a ratio that changes as windows arrive, while here both sizes are known before the parse starts. The R call object is held by an `Rcpp::RObject` declared ahead of the engine, so it stays protected for the whole read.

The scale matters because `text` may be a UTF-8 copy of `x`, while the caller most likely sizes its bar from `x`. Take a latin1 vector of 1,000,000 bytes that becomes 1,250,000 bytes of UTF-8. Today the function gets no call at all. With the scale of 0.8, an engine count of 625,000 reaches R as 500,000, and the full count reaches it as 1,000,000. For plain UTF-8 input the scale is 1, so 625,000 stays 625,000. Empty text would make the ratio zero over zero, so in that case I leave the hook unset.

A test should pass a recording function with a text of several batches, and check that the byte counts never exceed the size of `x` and that a call with `making` as TRUE arrives. A latin1 vector should be checked the same way, because it is the case where an unscaled count would overshoot. The tables should also equal those of a read without `progress`. For dumps, the same `done` and `making` still go into the same call.

@@ -541,6 +541,16 @@
     UNPROTECT(1);
     return out;
   }));
+}
+
+// Evaluates `call`, of a read's `progress` function, with the bytes done
+// and whether the R values are being made.
+void tell_progress(SEXP call, double done, bool making) {
+  r_unwind_protect([call, done, making] {
+    SETCADR(call, Rf_ScalarReal(done));
+    SETCADDR(call, Rf_ScalarLogical(making));
+    return Rf_eval(call, R_GlobalEnv);
+  });
 }
 
 // The text in UTF-8, where some of it is in another encoding: marked
@@ -610,6 +620,19 @@
   settings.text_bytes = text_bytes(text);
   settings.one_chunk = XLENGTH(text) == 1;
   with_thread_count(settings);
+  // The bar counts the bytes of `x`, scaled back from the converted text's.
+  SEXP progress = request.given.progress;
+  Rcpp::RObject progress_call;
+  if (progress != R_NilValue && settings.text_bytes > 0) {
+    progress_call = r_unwind_protect(
+        [progress] { return Rf_lang3(progress, R_NilValue, R_NilValue); });
+    SEXP call = progress_call;
+    const double scale = static_cast<double>(text_bytes(x)) /
+                         static_cast<double>(settings.text_bytes);
+    settings.progress = [call, scale](uint64_t bytes, bool making) {
+      tell_progress(call, static_cast<double>(bytes) * scale, making);
+    };
+  }
   piece_source source(text);
   flattener engine(source, settings);
   engine.read();
@@ -846,11 +869,7 @@
       if (current->bytes_given() > 0)
         done *= static_cast<double>(current->bytes_read()) /
                 static_cast<double>(current->bytes_given());
-      r_unwind_protect([call, done, making] {
-        SETCADR(call, Rf_ScalarReal(done));
-        SETCADDR(call, Rf_ScalarLogical(making));
-        return Rf_eval(call, R_GlobalEnv);
-      });
+      tell_progress(call, done, making);
     };
   }
   // A read in parts hands each part's tables to `on_part`, which returns
